The `waitMillis` given to `send` and `sendURL` should limit the whole call. Today each wait gets the full value, so a call with the default of 3000 can block for about nine seconds. The result should depend on the complete reply line, not on whatever part of it arrives first. The running app should also push its reply out before it starts the notification or URL callback, so that slow handling does not use up the sender's time. A message too long for the receiver should fail without a connection. The line format and the replies must stay the same.

The sending side of the channel is `deliver`. It connects, writes one line and waits for a reply, and it passes the same `waitMillis` to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. Its comment admits the consequence: a call can take up to three times the value. The main program calls `send` and `sendURL` without a limit, so it gets the default of 3000, and a command-line invocation can hang for about nine seconds. A caller who passes a limit surely means the whole call, so I treat this as a defect and not as a documented quirk.

The cause is that nothing carries the elapsed time from one wait to the next. `QDeadlineTimer` fits this directly: I create it once from `waitMillis` and ask for `remainingTime()` before every blocking call. A `QElapsedTimer` would also work, but then I would have to do the subtraction and clamp negative results myself. Dividing `waitMillis` by three would bound the total too, but it would fail an exchange that connects at once and then needs most of the time for the reply.

Take a call with `waitMillis` of 3000 where connecting takes 2000 ms, the write is immediate and the reply comes 2500 ms later. Under the present code, each wait stays below 3000, so the call returns true after about 4500 ms. With one deadline, only about 1000 ms remain for the reply, and the call returns false at about 3000 ms. This is a visible change, because some slow exchanges that succeed today will fail. That is exactly what a total limit means, and a caller who wants more time can pass a larger value.

The value -1 needs care. Qt's wait functions take -1 as no timeout, and a `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time. A small helper, `millisLeft`, therefore only has to convert the remaining time to `int`, and an unlimited call stays unlimited. Once the deadline has passed, the remaining time is 0, so the next wait does not block.

The second weakness is how the reply is judged. After a single `waitForReadyRead`, the code tests `readAll().startsWith("ok")`. A local socket is a byte stream, so one readiness signal does not promise a whole reply. If the first read gives only "o" and "k\n" follows, the present test returns false although the message was accepted. This is unlikely for three bytes, but the reply already ends in a newline, so the code can wait for that newline.

I therefore read the reply in a loop that checks `canReadLine()` first and waits only when no full line is buffered. The order matters: Qt may take in incoming data while it is waiting for a write, and waiting for more data when the reply is already buffered would then fail for no reason. With "o" followed by "k\n", the loop goes round twice and returns "ok\n", which equals the accepted reply. If the peer closes or the time runs out first, the function returns an empty array, and `deliver` reports false.

The write has the same shape. `waitForBytesWritten` can return true when only part of the buffer has been written. The present code relies on the following read wait to push out the rest. Now that the steps share one deadline, I prefer to make the write step complete: it loops while `bytesToWrite()` is above zero, and each pass draws on the remaining time.

A limit on the sender is only fair if the running app answers promptly, which leads to the receiving side. There, a comment claims that the reply goes out and the connection closes before the callback runs. The code only calls `write` and then `disconnectFromServer`. `QLocalSocket` buffers writes, and a disconnect with pending data enters the closing state until that data has been written. The bytes therefore probably leave only when control returns to the event loop, which is after `didOpenURL` or `didReceiveRemoteNotification` has finished.

If such a callback blocks for four seconds, a sender with a 3000 ms limit can time out although its message was accepted. The fix is a `flush()` between the write and the disconnect. It hands over as much as the socket takes without blocking, and a reply of three or four bytes should practically always fit. I considered queuing the callback with a zero timer so that the event loop could send the reply first. That would change when callbacks run relative to the socket handler, and the flush is enough.

The URL branch and the JSON branch both spell out the reply and the disconnect, so I put the three calls into one function, `answer`, used by both. The comment about ordering moves there, because it then describes code that does what it says. The two reply texts become constants that both the sender and the server use, since the sender now compares against the exact line. The bytes remain "ok\n" and "bad\n", so an app that is already running and a newer command-line invocation still understand each other.

The third gap concerns size. The server aborts a connection when its buffer exceeds `kMaxPayload`, which is 65,536 bytes, and that buffer includes the newline. The sender ignores this limit: it connects, transmits and learns of the refusal only through the lost connection. I make `deliver` build the full line first and compare its size with the same constant, using the same strict comparison. Both sides then agree at the boundary.

For example, compact JSON of 65,536 bytes becomes a line of 65,537 bytes. Today the sender transmits it, the server aborts, and the result is false. With the check, the result is still false, but no connection is made. Compact JSON of 65,535 bytes gives a line of exactly 65,536 bytes, which passes the check and is still accepted by the server's comparison. What counts is the text after `toJson(QJsonDocument::Compact)`, so an indented payload above the limit can still pass once it is compacted. For a URL, the encoded form and its prefix count. I note both next to the calls.

One thing does not change, and I want to be honest about it. A false result after a timeout means that acceptance was not confirmed, not that the app will ignore the message. The line may already be in the socket's buffer, and the app can process it later. That is already so today, and removing it would need a further step in the protocol, which I leave alone.

Tests should pin down the total time first: a plain `QLocalServer` on `channelName(home)` that accepts and never replies should make `send` return false close to the given limit. A server that writes "o", pauses and then writes "k\n" should give true, and one that answers "bad\n" should give false. A payload one byte over the boundary should fail without that server seeing a connection, and one exactly on it should arrive. For the reply order, a callback that sleeps longer than the sender's limit should still leave the sender with true. The existing round trips should pass as before.

@@ -4,10 +4,15 @@
  * connect, write one newline-ended line and wait for an "ok" or "bad" reply. The server answers
  * each connection's first line, closes the connection, then passes the JSON object or URL to the
  * matching callback. Device tokens arrive separately as hex text through deliverToken.
+ *
+ * The waitMillis of send and sendURL limits the whole exchange, from connecting to the newline that
+ * ends the reply. Both sides apply the same length limit to a line, so a message that the server
+ * would not take fails before a connection is made.
  */
 #include "platform/PushNotifications.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
@@ -15,19 +20,57 @@
 #include <QRegularExpression>
 
 namespace {
+// The longest line a sender may write, its newline included.
 constexpr qint64 kMaxPayload = 64 * 1024;
 const QByteArray kUrlPrefix = QByteArrayLiteral("URL ");
+// The two replies, each a whole line.
+const QByteArray kAccepted = QByteArrayLiteral("ok\n");
+const QByteArray kRefused = QByteArrayLiteral("bad\n");
 
-bool deliver(const QString& home, const QByteArray& line, int waitMillis) {
+// The time left for the next blocking call. A limit of -1 never runs out and stays -1, which the
+// socket's wait functions also take as no timeout.
+int millisLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+bool writeAll(QLocalSocket& socket, const QByteArray& data, const QDeadlineTimer& deadline) {
+    if (socket.write(data) != data.size()) return false;
+    // A single wait may end with only part of the data written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(millisLeft(deadline))) return false;
+    }
+    return true;
+}
+
+// The reply with its newline, or an empty array when the time runs out or the connection closes
+// before the newline.
+QByteArray readReply(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // The reply may be buffered already, so look before waiting.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(millisLeft(deadline))) return {};
+    }
+    return socket.readLine();
+}
+
+bool deliver(const QString& home, const QByteArray& message, int waitMillis) {
+    const QByteArray line = message + '\n';
+    if (line.size() > kMaxPayload) return false;  // the server would abort the connection
+    // Connecting, writing and reading share one deadline. No listener, no completed write or no
+    // complete reply in that time gives false.
+    const QDeadlineTimer deadline(waitMillis);
     QLocalSocket socket;
     socket.connectToServer(PushNotifications::channelName(home));
-    // Each wait may use the full waitMillis, so a call can take up to three times that. No
-    // listener, no completed write or no reply gives false.
-    if (!socket.waitForConnected(waitMillis)) return false;
-    socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(waitMillis) || !socket.waitForReadyRead(waitMillis))
-        return false;
-    return socket.readAll().startsWith("ok");
+    if (!socket.waitForConnected(millisLeft(deadline))) return false;
+    if (!writeAll(socket, line, deadline)) return false;
+    return readReply(socket, deadline) == kAccepted;
+}
+
+// Replies to a sender and closes the connection. Callers run this before their callback. The flush
+// hands the reply over at once, so the sender's wait does not depend on the callback.
+void answer(QLocalSocket& socket, bool accepted) {
+    socket.write(accepted ? kAccepted : kRefused);
+    socket.flush();
+    socket.disconnectFromServer();
 }
 }
 
@@ -89,7 +132,8 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 // Partial data waits in the socket's payload property until a newline arrives.
-                // More than 64 KiB without one aborts the connection.
+                // More than kMaxPayload bytes, the newline included, abort the connection. deliver
+                // makes the same comparison before it connects.
                 QByteArray buffer = socket->property("payload").toByteArray() + socket->readAll();
                 if (buffer.size() > kMaxPayload) {
                     socket->abort();
@@ -104,16 +148,12 @@
                 if (line.startsWith(kUrlPrefix)) {
                     const QUrl url(QString::fromUtf8(line.mid(kUrlPrefix.size())),
                                    QUrl::StrictMode);
-                    // The reply goes out and the connection closes before the callback runs, so
-                    // the sender's wait does not depend on the callback.
-                    socket->write(url.isValid() ? "ok\n" : "bad\n");
-                    socket->disconnectFromServer();
+                    answer(*socket, url.isValid());
                     if (url.isValid() && didOpenURL) didOpenURL(url);
                     return;
                 }
                 const QJsonDocument document = QJsonDocument::fromJson(line);
-                socket->write(document.isObject() ? "ok\n" : "bad\n");
-                socket->disconnectFromServer();
+                answer(*socket, document.isObject());
                 if (document.isObject() && didReceiveRemoteNotification)
                     didReceiveRemoteNotification(document.object().toVariantMap());
             });
@@ -126,11 +166,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject()) return false;
     // Compact JSON has no newlines, so the whole object fits on the single line the receiver
-    // reads.
+    // reads. The length limit applies to this compact form, so an indented payload may be longer
+    // than the limit and still be sent.
     return deliver(home, document.toJson(QJsonDocument::Compact), waitMillis);
 }
 
 bool PushNotifications::sendURL(const QString& home, const QUrl& url, int waitMillis) {
     if (!url.isValid()) return false;
+    // The length limit applies to the encoded form together with its prefix.
     return deliver(home, kUrlPrefix + url.toEncoded(), waitMillis);
 }
